The tests for the rule that the fingerprint table changes only while the engine is paused don't prove it. They check that a call pauses the engine at least once and leaves it running afterwards, so a call that pauses, resumes and only then changes the slots would still pass. In the engine pause test, clearing and destruction also run on a table that holds no entries. These tests should fail when a slot changes while the engine is running, and each step should have something real to change. The engine thread reads the slots without a lock, so this rule matters.

The test EveryChangeHappensWithTheEnginePaused promises more than it verifies. For each step it remembers engine.pauses, runs the change, and then expects the count to be higher and engine.depth to be 0. Those two expectations show that the engine was paused at some moment during the call and that the pause has ended. They say nothing about when the slots changed relative to that pause.

A concrete failure shows the gap. Suppose ClearNamed() opened a pause scope, let it end, and only then emptied the slots. engine.pauses would go up by one and engine.depth would be 0 after the call, so both present expectations would pass. Yet the engine thread could read a slot at the very moment it is being freed, which is exactly the race that the pause exists to prevent. The parameterised ClearNamed test has the same weakness, because its own checks are only that engine.pauses exceeds pausesBefore and that the engine is paused when the hits are cleared.

There is a second problem in the order of the steps. NewEntry makes slot 0, SetPath and StoreFingerprint fill it, and Remove empties it again. When ClearNamed runs, no entry is left, and the destructor has nothing to release either. Those two steps therefore exercise the pause only on a table without entries, although clearing and destruction are the cases that free many fingerprints at once.

What I need is a comparison of the table at the two moments when the engine switches between running and standing. If the state at the outermost pause equals the state when the engine last started running, nothing changed in between. If the state after the call equals the state at the last resume, nothing changed after the pause ended. Together these two comparisons cover the whole time in which the engine may be reading.

The natural hook is the engine fake itself. CountingEnginePause has virtual PauseEngine() and ResumeEngine() and a public depth, so a small class derived from it in this file can call back just before the depth leaves 0 and just before it returns there. Nested pauses leave the engine standing, so they are not reported; otherwise an inner resume would record a half-finished state as if the engine could see it. Because the fixture passes the engine as an IEnginePause, changing the member's type affects nothing else, and the inherited counters keep working for the checks that already use them.

I considered hooks in the other fakes, in the way hits.onClear is already used to check engine.Paused(). That only observes the moment when the hits are cleared, not the moment when a slot changes, and NewEntry, SetPath and StoreFingerprint have no reason to touch the hits. Comparing the table's contents works for all of these calls and doesn't depend on which collaborator they happen to use.

For the state I take one string per slot: "free", or the serial, the path and the fingerprint's name. For the named entry loaded first, that gives 1024 "/f/n.kaf" Named, since serials start at 1024. Strings make a failing comparison readable, and a serial distinguishes a new occupant of a slot from an old one, which a reused address would not. I leave NamedCount() out on purpose, because the documented rule concerns the slots and the engine thread reads SlotCount(), Entry() and the fingerprints, not that counter.

The watching has to be opt-in. A snapshot visits every slot, and a test that fills the table with thousands of entries would take two snapshots per call, so its cost would grow with the square of the entry count. WatchTable() therefore takes a first snapshot and installs the callbacks only where a test asks for them. CheckTable() does the comparison, both at the outermost pause and after the call under test.

The destructor needs separate treatment. When list.reset() runs, the unique_ptr is already null while the table is being destroyed, so a callback can't read the table through it. CheckTable() and the resume callback do nothing in that case, and TableState() returns an empty state. To observe the release itself, I store an unnamed fingerprint through a shared_ptr whose deleter expects engine.Paused(). The header documents that the destructor releases every entry with the engine paused, so this expectation rests on the contract. A weak_ptr that has to be expired at the end shows that the deleter really ran.

The steps then need entries that survive long enough. I load a named entry into slot 0 and place the watched unnamed one in slot 1 before the sequence begins. NewEntry then has to add the pair 2 and 3 and takes slot 2, which SetPath, StoreFingerprint and Remove work on. ClearNamed still finds slot 0 occupied and reduces four slots to two, and the destructor finds slot 1 occupied. An additional expectation that the state differs from the one before each step keeps the sequence from quietly turning into empty calls again.

With the faulty ClearNamed() from above, the new comparison behaves differently. At the resume the recorded state still has the named entry in slot 0, whereas after the call slot 0 is free and only two slots remain, so CheckTable() reports the mismatch. With a correct ClearNamed(), the snapshot taken at the resume already shows the shortened table and both states agree. The opposite mistake, changing a slot first and pausing afterwards, fails in the callback at the outermost pause.

The existing expectations on the pause count and the depth stay, because they catch a missing pause and an engine left standing. In the parameterised ClearNamed test, watching starts right before the call and the comparison follows it directly, so cases with unnamed entries further up are covered as well. The case with an empty table remains valid there, since its state is the same before and after. I also include the standard headers for std::function and std::move, which this file now uses in its own helpers and in the engine pause test.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/counting_engine_pause.h"
@@ -39,6 +41,23 @@
   fingerprint->AddKeys(keys);
   return fingerprint;
 }
+
+// Reports the moments just before the engine stops and just before it runs again. Nested pauses
+// leave it standing, so only the outermost pause and resume count.
+class WatchedEnginePause : public test::CountingEnginePause {
+ public:
+  void PauseEngine() override {
+    if (depth == 0 && onPause) onPause();
+    CountingEnginePause::PauseEngine();
+  }
+  void ResumeEngine() override {
+    if (depth == 1 && onResume) onResume();
+    CountingEnginePause::ResumeEngine();
+  }
+
+  std::function<void()> onPause;
+  std::function<void()> onResume;
+};
 
 class FingerprintSlotsTest : public ::testing::Test {
  protected:
@@ -66,10 +85,42 @@
     return slot;
   }
 
+  // One text for each slot; empty once the table is destroyed.
+  std::vector<std::string> TableState() const {
+    std::vector<std::string> state;
+    if (list == nullptr) return state;
+    for (int slot = 0; slot < list->SlotCount(); ++slot) {
+      const FingerprintSlot* entry = list->Entry(slot);
+      if (entry == nullptr) {
+        state.push_back("free");
+        continue;
+      }
+      state.push_back(std::to_string(entry->Serial()) + " \"" + entry->Path() + "\" " +
+                      (entry->Fingerprint() ? entry->Fingerprint()->Name() : "no fingerprint"));
+    }
+    return state;
+  }
+  // From here on, a change made while the engine runs fails at the next pause or CheckTable().
+  // Every pause copies the whole table, so this is meant for small ones.
+  void WatchTable() {
+    runningState = TableState();
+    engine.onPause = [this] { CheckTable("at the next pause"); };
+    engine.onResume = [this] {
+      if (list != nullptr) runningState = TableState();
+    };
+  }
+  // Does nothing during and after the table's destruction, when its slots can't be read.
+  void CheckTable(const std::string& when) {
+    if (list == nullptr) return;
+    EXPECT_EQ(TableState(), runningState) << "changed while the engine was running, seen " << when;
+  }
+
   test::FakeActivitySink activity;
   test::FakeClock clock;
   test::FakeClipView clips;
-  test::CountingEnginePause engine;
+  WatchedEnginePause engine;
+  // The table as it was when the engine last began to run; kept up to date after WatchTable().
+  std::vector<std::string> runningState;
   test::FakeHitRecords hits;
   // Declared last and therefore destroyed first, while the fakes it works with still exist.
   std::unique_ptr<FingerprintSlots> list;
@@ -414,8 +465,11 @@
   // belongs to ClearNamed().
   const int pausesBefore = engine.pauses;
 
+  WatchTable();
+
   list->ClearNamed();
 
+  CheckTable("after ClearNamed");
   EXPECT_GT(engine.pauses, pausesBefore);
   // The hits are cleared in one call, once, even if the table was empty.
   EXPECT_EQ(hits.clearAllCount, 1);
@@ -446,25 +500,44 @@
 // --- Engine pause ----------------------------------------------------------------
 
 TEST_F(FingerprintSlotsTest, EveryChangeHappensWithTheEnginePaused) {
-  // The order matters: SetPath and StoreFingerprint need the slot 0 made by NewEntry, and Remove
+  // Two entries made up front give the last steps something to do: the named one in slot 0 is
+  // there for ClearNamed, and the unnamed one in slot 1 stays until the destructor.
+  ASSERT_EQ(Load("Named", "/f/n.kaf"), 0);
+  ASSERT_EQ(list->NewEntry(true), 1);
+  const auto fingerprint = MakeFingerprint("Unnamed", 10, kUnnamedFlags);
+  // The table can't be read during its destruction, so the deleter checks the pause at the moment
+  // the last reference goes.
+  std::shared_ptr<IFingerprint> watched(fingerprint.get(), [this, fingerprint](IFingerprint*) {
+    EXPECT_TRUE(engine.Paused()) << "released while the engine was running";
+  });
+  const std::weak_ptr<IFingerprint> weakWatched = watched;
+  list->StoreFingerprint(1, std::move(watched));
+
+  // The order matters: SetPath and StoreFingerprint need the slot 2 made by NewEntry, and Remove
   // empties it again. The destructor comes last, because the lambdas share the fixture's list and
   // there is none afterwards.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"NewEntry", [&] { list->NewEntry(false); }},
-      {"SetPath", [&] { list->SetPath(0, "/f/a.kaf"); }},
-      {"StoreFingerprint", [&] { list->StoreFingerprint(0, MakeFingerprint("A")); }},
-      {"Remove", [&] { list->Remove(0, true); }},
+      {"SetPath", [&] { list->SetPath(2, "/f/a.kaf"); }},
+      {"StoreFingerprint", [&] { list->StoreFingerprint(2, MakeFingerprint("A")); }},
+      {"Remove", [&] { list->Remove(2, true); }},
       {"ClearNamed", [&] { list->ClearNamed(); }},
       {"Destructor", [&] { list.reset(); }},
   };
+  WatchTable();
   for (const auto& [name, change] : changes) {
     const int before = engine.pauses;
+    const std::vector<std::string> stateBefore = TableState();
     change();
     EXPECT_GT(engine.pauses, before) << name;
     // The depth shows that each pause has ended by the time the call returns; the counter of
     // pauses alone wouldn't reveal an engine left standing.
     EXPECT_EQ(engine.depth, 0) << name;
-  }
+    CheckTable("after " + name);
+    // A step that changes nothing would prove nothing about the pause.
+    EXPECT_NE(TableState(), stateBefore) << name;
+  }
+  EXPECT_TRUE(weakWatched.expired()) << "the table held the last reference";
 }
 
 }  // namespace
